When the synthetic camera is unplugged and plugged back in before its streaming thread has taken another step, the stream carries on as if nothing had happened, and the sink never hears ENODEV. Any unplug should end the stream that is running or starting at that moment, exactly once, even if the camera is already back. Overdue frames should not keep coming after an unplug or a stop. A stream started after the replug must not be ended by the earlier unplug. This matters because brief disconnects are what the hook should reproduce.

The unplug hook works in two halves. `Unplug` clears `plugged_`, sets `unplugPending_` and wakes the thread, and the next `Step` exchanges the flag for false, calls `sink_.ended(ENODEV)` and lets go of `thread_`. The ending of the stream therefore depends on `unplugPending_` still being set when that step runs. Nothing in `Unplug` waits for the step.

`Replug` breaks that dependency, because besides setting `plugged_` to true it sets `unplugPending_` to false. If it runs before the woken step, the step finds no pending unplug and goes on to make frames. The existing comment there says that a stream which `Step` has already ended stays ended, and that holds. The case it leaves out is the stream that `Step` has not ended yet.

Take a stream at 25 frames a second on the virtual clock, where the thread only runs while the test driver hands out time. After 200 ms, frames 0 to 5 are delivered. A test calls `Unplug`, then `Replug`, then advances another 200 ms. With the present code the frames due at 240, 280, 320, 360 and 400 ms arrive as usual, so eleven frames are delivered and `ended` is never called. On the real clock the window is narrower, but the outcome then depends on thread scheduling.

With the change, `Replug` leaves the flag alone. The first step after the two calls finds the unplug, calls `ended(ENODEV)` once and drops `thread_`, so the count stays at six and `Streaming()` becomes false. The header promises that a stream ends with ENODEV when the camera goes away, and it makes no exception for a camera that comes back quickly.

Simply not clearing the flag in `Replug` would cause a new fault. `Unplug` sets it whether or not a stream exists, and a program may also call `Stop` after the unplug and before the step. In both cases the flag would survive until the next stream and end it on its first step. Something has to discard a leftover unplug, and the right place is `Start`, since that is where a new stream begins and any earlier unplug stops being relevant.

Clearing the flag in `Start` is only safe if it is tied to the `plugged_` check. Suppose `Start` sees `plugged_` as true, `Unplug` then sets both flags, and `Start` clears `unplugPending_` afterwards: the stream would run on an absent camera. So `Start` checks `plugged_` and clears the flag under `lock_`, and `Unplug` changes both flags under the same lock. Either `Start` sees the camera gone and returns ENODEV, or the unplug comes later and its flag survives for the first step.

The order of the error codes in `Start` stays the same: ENODEV first, then EBUSY. I test `thread_` directly instead of calling `Streaming()`, because that method locks `lock_` itself and the mutex is not recursive. A program that calls `Start` after a quick replug, while the old stream has not yet had its last step, still gets EBUSY. I consider that correct, because that stream's sink has not been told of the end yet. Calling `Stop` first frees the camera at once.

There is a second gap while a stream is starting. `Start` creates the thread first and stores it in `thread_` afterwards. A real-clock thread can probably step before the pointer is stored. If that step takes the unplug flag, it calls `ended`, finds `thread_` null and returns `kNever`. `Start` then stores the thread and wakes it, and the next step sees no unplug, so frames flow after the sink has been told that the stream is over.

I close that gap by having `Step` return `kNever` at once when `thread_` is null, before it touches the flag. `Start` stores the pointer and calls `Wake` while it holds `lock_`, so a real first step always follows. The alternative is to hold `lock_` while `ClockedThread::Start` runs. I avoid that, because on the virtual clock the thread is a registered source, and holding our mutex during registration could deadlock against a step that wants it. That last point is an inference about the registry's own locking.

The step also copies `thread_` into a local `self`, and copies `ended` before calling it. With a quick replug, `plugged_` can be true while `ended` runs, so a handler could reasonably call `Stop` and then `Start`. The present code would afterwards stop and reset whatever `thread_` holds, which would be the new stream. Comparing `thread_` with `self` limits the cleanup to the stream that was unplugged, and calling a copy means that `Start` can replace `sink_` without destroying the function that is executing. `Streaming()` still reports true during the call unless the handler itself stops the stream.

The catch-up loop needs attention too. With a start time of 1000, an interval of 400 and `next_` at 1, a step that runs its loop at 2000 finds frames 1 and 2 due at 1400 and 1800. If the sink unplugs the camera while handling frame 1, the present loop still delivers frame 2 and then returns 2200. With a check at the head of each turn, it returns 2000 after frame 1, and the following step ends the stream.

The same check compares `thread_` with `self`, so a `Stop` made from inside the frame callback also keeps the remaining overdue frames away from the sink. The device interface says that no sink call runs after `Stop` returns, and on the thread itself `Stop` only marks the end, so the loop has to notice. Another thread can still unplug just after the check, in which case the frame already being made may arrive before the end does. That is unavoidable without holding the lock during the sink call, which would deadlock any sink that asks the camera for its current format.

Two unplugs before a single step still produce one `ended` call, because the flag is a boolean and the exchange clears it. A second `Unplug` without a `Replug` in between still returns early and sends no second device notice. The notices themselves do not change: `Unplug` reports a removal, `Replug` reports an arrival, and both calls stay outside the lock so that nothing they trigger can block on it.

A test should run a stream on the virtual clock, call `Unplug` and `Replug` with no time between them, advance, and expect one `ended(ENODEV)`, an unchanged delivered count and `Streaming()` false. It should then start again and expect frame 0 to arrive with no further end. A second case should stop the stream between the unplug and the replug, to pin down that the leftover flag is discarded. A third should unplug from the frame callback while several frames are overdue and expect no frames after that one.

@@ -21,7 +21,8 @@
 // hands them to a sink. Settings text becomes options, the options give the starting format, and
 // Start launches a thread whose Step works out which frames are due, makes them and delivers or
 // drops them. Faults such as lost frames, stalls and unplugging are set from outside and take
-// effect in a later Step. The mutex guards the state shared with that thread; it is not recursive,
+// effect in a later Step. An unplug ends the stream it finds, even when the camera is back before
+// that Step. The mutex guards the state shared with that thread; it is not recursive,
 // so methods that lock it must not be called with it held.
 constexpr int kMaxSide = 8192;
 constexpr VideoSubtype kSubtypes[] = {VideoSubtype::YUY2, VideoSubtype::RGB24, VideoSubtype::RGB32,
@@ -254,14 +255,16 @@
 }
 
 void SyntheticCamera::Unplug() {
-    if (!plugged_)
-        return;
-    // The flags are set before the wake-up, so the step it causes finds the unplug pending.
-    plugged_ = false;
-    unplugPending_ = true;
     std::shared_ptr<mm::ClockedThread> thread;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        // Both flags change under the lock, so Start sees either the camera gone or, later, an
+        // unplug that its own first step has to handle.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!plugged_)
+            return;
+        // The flags are set before the wake-up, so the step it causes finds the unplug pending.
+        plugged_ = false;
+        unplugPending_ = true;
         // The copy keeps the thread object alive if Step or Stop lets go of thread_ meanwhile.
         thread = thread_;
     }
@@ -271,11 +274,15 @@
 }
 
 void SyntheticCamera::Replug() {
-    if (plugged_)
-        return;
-    // Does not start a stream: one that Step has already ended stays ended until Start is called.
-    plugged_ = true;
-    unplugPending_ = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (plugged_)
+            return;
+        // Does not start or save a stream. An unplug that Step has not seen yet stays pending, so
+        // the stream it hit still ends with ENODEV; Start discards one that no stream is left to
+        // see.
+        plugged_ = true;
+    }
     ReportCaptureDevice(true, path_);
 }
 
@@ -314,12 +321,16 @@
 }
 
 int SyntheticCamera::Start(VideoSink sink) {
-    if (!plugged_)
-        return ENODEV;
-    if (Streaming())
-        return EBUSY;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!plugged_)
+            return ENODEV;
+        // Streaming() would take lock_ again, so the pointer is tested here.
+        if (thread_)
+            return EBUSY;
+        // The camera is plugged in, so an unplug still pending is an old one that belongs to no
+        // stream. One that comes after this block is kept for the first step.
+        unplugPending_ = false;
         sink_ = std::move(sink);
         next_ = 0;
         // -1 means not yet known; the first Step puts its own time here, which makes frame 0 due
@@ -332,6 +343,8 @@
     delivered_ = 0;
     auto thread = mm::ClockedThread::Start({[this](int64_t now) { return Step(now); }, nullptr});
     std::lock_guard<std::mutex> guard(lock_);
+    // A step made before this point found no thread_ and did nothing; the wake-up gives the stream
+    // its first real step.
     thread_ = std::move(thread);
     thread_->Wake();
     return 0;
@@ -356,16 +369,33 @@
 }
 
 int64_t SyntheticCamera::Step(int64_t now) {
-    // The exchange clears the flag as it reads it, so the sink is told once per unplug.
-    if (unplugPending_.exchange(false)) {
+    std::shared_ptr<mm::ClockedThread> self;
+    std::function<void(int)> ended;
+    bool unplugged = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Start has not stored the thread yet, or Stop has taken it. The unplug flag is left
+        // alone, so that a starting stream still finds it.
+        if (!thread_)
+            return mm::kNever;
+        self = thread_;
+        // The exchange clears the flag as it reads it, so the sink is told once per unplug.
+        unplugged = unplugPending_.exchange(false);
+        if (unplugged)
+            ended = sink_.ended;
+    }
+    if (unplugged) {
         // The sink hears of the end before the stream stops, so that whoever
         // waits for the thread to be idle sees it.
-        if (sink_.ended)
-            sink_.ended(ENODEV);
-        std::lock_guard<std::mutex> guard(lock_);
-        if (thread_)
-            thread_->Stop(); // marks the end; this step is the last
-        thread_.reset();
+        if (ended)
+            ended(ENODEV);
+        std::lock_guard<std::mutex> guard(lock_);
+        // The camera may be back already, and the sink may have started a new stream; only the
+        // unplugged one is ended here.
+        if (thread_ == self) {
+            self->Stop(); // marks the end; this step is the last
+            thread_.reset();
+        }
         return mm::kNever;
     }
     VideoFormat f;
@@ -392,6 +422,14 @@
         const int64_t due = startTime_ + static_cast<int64_t>(next_) * interval;
         if (!options_.freeRun && due > now)
             return due;
+        {
+            // The stream may have been stopped or unplugged since the last turn, by the sink too.
+            // The frames still overdue are then not made; after an unplug the next step, asked
+            // for at once, ends the stream.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (thread_ != self || unplugPending_)
+                return now;
+        }
         // Lost frames use up a number too, so the sink sees a gap in the sequence.
         const uint64_t sequence = next_++;
         bool lost = false;
